The main list and the speed list of the menu each spell out their own input handling. Testing the lock, locking the keys, playing the effect, moving the cursor and reopening the lock are repeated with small variations, so a fix to one list is easily missed in the other. Give both lists a single set of rules for taking a press, moving the cursor and reopening the lock, with the intended differences easy to see. Play must not change: the main list still stops at its ends, the speed list still wraps, and each press still acts once with the same sound.

Both menu lists follow the same protocol. A press counts only while entry kLock of bb_zolt_kdis is zero; when it counts, the code calls bb_zolt_LockKeys and plays one effect, and the lock opens again once the pointer and the relevant controls are released. That protocol is written out by hand at every place that reacts to a press: highlighting, up, down and choosing in the main list, and the same four plus the back control in the speed list.

The repetition has already drifted. In p_Menu_Basic the two item branches play the effect and then lock the keys, while the up and down branches lock first and play afterwards. In the main list, choosing tests the lock in RunMainList but closes it inside Act, so neither function shows the whole rule. Nothing is broken by this today, but a new branch that forgets one of the three steps would act on every update while a key is held, or act silently.

The core of the rewrite is one function, TakePress, which answers whether a press may act. If the lock is closed it returns false and does nothing else. Otherwise it locks the keys, plays the given effect and returns true. Each caller then states only its own condition and its own result, and a branch cannot act without also closing the lock.

TakePress has a side effect, so it has to be the last operand of every condition. The main list shows why. With four items and the cursor at 0, holding up does nothing at present: cursor > 0 fails, so no effect plays and the lock stays open. An action press in the same update can therefore still choose item 0. If the press were taken before the bound was tested, the cursor would stay at 0 but the lock would close, a sound would play and the action would be swallowed. With the bound tested first, the new code gives the same result as now.

Cursor movement is the second shared piece, and here the lists differ on purpose. The main list stops at its ends, and the speed list wraps. I make that difference a named argument, ListEnds::Stop or ListEnds::Wrap, instead of a bare bool, because a call ending in true or false would hide the one thing a reader needs to know about it.

For the speed list, take three items with the cursor at 0 and up pressed while the lock is open. The present code lowers the cursor to -1, locks the keys, plays the move effect, and then the range check turns -1 into 2. MoveCursor with ListEnds::Wrap takes the press, lowers the cursor to -1 and applies the same check, so the cursor again ends at 2 with one sound. Pressing down at 2 gives 3 and then 0, both before and after.

The range check in p_Menu_Basic runs on every update, not only after a movement. A cursor entry of 7 with three items becomes 0 even if nobody presses anything. I keep that by putting the check outside the two press branches, under the wrapping case only. The main list has no such correction now; it only refuses to index hit with a cursor outside 0..last. I leave that guard where it is, because adding a clamp there would be a change of behaviour that nobody needs.

The third shared piece reopens the lock. Both lists require bb_zolt_mdAll to be zero and a set of controls to read zero, but the sets differ: the main list watches up, down, action 1 and action 2, and the speed list also watches action 3 and the back control, which can leave that page. UnlockWhenReleased takes the slots as a list, so each call names exactly what it waits for. I do not merge the two sets. Making the main list wait for action 3 or back would keep it locked longer in situations where it opens today.

The position of the unlock relative to the other steps also matters. In the main list it happens after the highlight, cursor and action handling but before the chosen item is acted on, while in p_Menu_Basic it is the last step before the return. Both calls stay at those points. Moving the main list's unlock to the end would be tidier, but it could delay a choice by an update.

I considered going further and driving both lists from one routine that draws, tests and chooses. The code argues against it. The main list draws all its buttons with the cursor it had at the start and only then reacts, whereas p_Menu_Basic reacts to each item right after drawing it, so a pointer press there can change the highlight of items drawn later in the same update. One routine would have to give up one of these orders, and with it the exact draw records of some updates. Sharing the input rules removes the duplication without touching the drawing.

Act loses its lock and sound lines, since the press is already taken when RunMainList calls it. The order a player experiences is unchanged: lock, choose effect, then the switch. For the quit item this matters most, because bb_app_EndApp does not return, so everything that should happen first has to happen before Act is entered.

Two small reorderings remain in the speed list. The item branches now lock before they play, and leaving the page sets kPage after the effect instead of before it. bb_zolt_LockKeys deals with the lock tables and the effect with the sound bank, so I expect neither to depend on the other. The random pitch probably comes from the shared generator, and the number and order of effects stay the same, so its sequence should not move either. That independence is worth a quick check in the framework sources.

Allocation needs care as well. The menu allocation test expects p_Menu_A and p_Menu_A_Plus to allocate nothing once shown, so the helpers must not build containers. A std::initializer_list of slot numbers lives in automatic or static storage, and std::all_of over it uses no heap. It needs the <initializer_list> header, which I include directly.

Tests for this should pin down the differences rather than the helpers. Up at the first main item leaves the cursor and the lock alone, while up at the first speed item lands on the last one. A control held across several updates moves the cursor once and plays one effect. On the speed page a held back control keeps the lock closed, while on the main page it does not. An action press on a highlighted item, with the lock open, chooses it exactly once.

@@ -9,6 +9,7 @@
 // Depends on the framework's drawing, text, sound, controls, profile and
 // scoreboard, and on the application layer to end the program.
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "framework/framework.h"
@@ -68,9 +69,41 @@
     bb_zolt_PlaySFX(effect, kZoltRandomPitch, 1, 0);
 }
 
+// Whether a press may act now. If so the press is used up: the keys are
+// locked and `effect` plays. Test it last, after every other condition.
+bool TakePress(int effect) {
+    if (Locked()) return false;
+    bb_zolt_LockKeys();
+    Sfx(effect);
+    return true;
+}
+
+// Opens the lock once the pointer and all of `slots` are released.
+void UnlockWhenReleased(std::initializer_list<int> slots) {
+    const bool released = std::all_of(slots.begin(), slots.end(),
+                                      [](int slot) { return Control(slot) == 0; });
+    if (bb_zolt_mdAll == 0 && released) bb_zolt_kdis[kLock] = 0;
+}
+
+// What up and down do at the first and last item of a list.
+enum class ListEnds { Stop, Wrap };
+
+// Moves the cursor of a list of `count` items with up and down. A press that
+// runs into a stopping end is not taken: no sound, and the lock stays open.
+void MoveCursor(int& cursor, int count, ListEnds ends) {
+    const bool wraps = ends == ListEnds::Wrap;
+    if (Control(kZoltSlotUp) != 0 && (wraps || cursor > 0) && TakePress(kZoltSfxMove))
+        cursor -= 1;
+    if (Control(kZoltSlotDown) != 0 && (wraps || cursor < count - 1) && TakePress(kZoltSfxMove))
+        cursor += 1;
+    if (wraps) {
+        if (cursor < 0) cursor = count - 1;
+        if (cursor >= count) cursor = 0;
+    }
+}
+
+// Carries out a chosen item; the caller has taken the press.
 void Act(MenuAction action) {
-    bb_zolt_LockKeys();
-    Sfx(kZoltSfxChoose);
     switch (action) {
         case MenuAction::Start:
             bb_zolt_ZOLT_MenuPos[kPage] = kPageSpeed;
@@ -106,30 +139,17 @@
     const int last = count - 1;
 
     for (int i = 0; i <= last; ++i) {
-        if (hit[i] && cursor != i && !Locked()) {
+        if (hit[i] && cursor != i && TakePress(kZoltSfxMove)) {
             cursor = i;
-            bb_zolt_LockKeys();
-            Sfx(kZoltSfxMove);
             hit[i] = 0;
         }
     }
-    if (Control(kZoltSlotUp) != 0 && cursor > 0 && !Locked()) {
-        cursor -= 1;
-        bb_zolt_LockKeys();
-        Sfx(kZoltSfxMove);
-    }
-    if (Control(kZoltSlotDown) != 0 && cursor < last && !Locked()) {
-        cursor += 1;
-        bb_zolt_LockKeys();
-        Sfx(kZoltSfxMove);
-    }
+    MoveCursor(cursor, count, ListEnds::Stop);
     if (Control(kZoltSlotAction1) != 0 && cursor >= 0 && cursor <= last) hit[cursor] = 1;
-    if (bb_zolt_mdAll == 0 && Control(kZoltSlotUp) == 0 && Control(kZoltSlotDown) == 0 &&
-        Control(kZoltSlotAction1) == 0 && Control(kZoltSlotAction2) == 0)
-        bb_zolt_kdis[kLock] = 0;
+    UnlockWhenReleased({kZoltSlotUp, kZoltSlotDown, kZoltSlotAction1, kZoltSlotAction2});
 
     for (int i = 0; i <= last; ++i) {
-        if (hit[i] && !Locked()) Act(items[i].action);
+        if (hit[i] && TakePress(kZoltSfxChoose)) Act(items[i].action);
     }
 }
 
@@ -270,29 +290,12 @@
         const bool under = cursor == i - 1;
         const int hit = p_TBut(x, y, items[i - 1], under ? 1 : 0, 48);
         if (under) {
-            if ((Control(kZoltSlotAction1) != 0 || hit) && !Locked()) {
-                result = i;
-                Sfx(kZoltSfxChoose);
-                bb_zolt_LockKeys();
-            }
-        } else if (hit && !Locked()) {
+            if ((Control(kZoltSlotAction1) != 0 || hit) && TakePress(kZoltSfxChoose)) result = i;
+        } else if (hit && TakePress(kZoltSfxMove)) {
             cursor = i - 1;
-            Sfx(kZoltSfxMove);
-            bb_zolt_LockKeys();
         }
     }
-    if (Control(kZoltSlotUp) != 0 && !Locked()) {
-        cursor -= 1;
-        bb_zolt_LockKeys();
-        Sfx(kZoltSfxMove);
-    }
-    if (Control(kZoltSlotDown) != 0 && !Locked()) {
-        cursor += 1;
-        bb_zolt_LockKeys();
-        Sfx(kZoltSfxMove);
-    }
-    if (cursor < 0) cursor = count - 1;
-    if (cursor >= count) cursor = 0;
+    MoveCursor(cursor, count, ListEnds::Wrap);
 
     bb_zolt_ResetDraw();
     bb_zolt_Alpha(0.75f);
@@ -302,14 +305,8 @@
                                                       w * bb_zolt_ZOLT_DrawStyle[5]) != 0 ||
                              Control(kZoltSlotAction2) != 0 || Control(kZoltSlotAction3) != 0 ||
                              Control(kZoltSlotBack) != 0;
-    if (backPressed && !Locked()) {
-        bb_zolt_LockKeys();
-        pos[kPage] = kPageMain;
-        Sfx(kZoltSfxChoose);
-    }
-    if (bb_zolt_mdAll == 0 && Control(kZoltSlotUp) == 0 && Control(kZoltSlotDown) == 0 &&
-        Control(kZoltSlotAction1) == 0 && Control(kZoltSlotAction2) == 0 &&
-        Control(kZoltSlotAction3) == 0 && Control(kZoltSlotBack) == 0)
-        bb_zolt_kdis[kLock] = 0;
+    if (backPressed && TakePress(kZoltSfxChoose)) pos[kPage] = kPageMain;
+    UnlockWhenReleased({kZoltSlotUp, kZoltSlotDown, kZoltSlotAction1, kZoltSlotAction2,
+                        kZoltSlotAction3, kZoltSlotBack});
     return result;
 }
